Make solve_high answer a requested stop sooner. Today the play of the shared levels at a high takes no notice of a stop: it adds up the answers of the highs above and copies the chances of entering the next level right to the end. The level loop then still calls pass_level for each remaining level. On a large chain this delays Ctrl+C for work that is thrown away. A stopped high should be left soon, whether it is about to start, in the shared play or between levels. Its playing states must still be counted, and unstopped solves must give exactly the same answers.

solve_high receives a SolveStop, and its declaration promises that a high is left unfinished once a stop is requested. In its own body, however, the stop is only handed on to pass_level. play_shared does not receive it at all, and the loop over the levels never asks. The promise is therefore kept only inside pass_level, and everything around those calls runs on regardless.

Two parts of play_shared grow with the chain. The first is the loop that adds share_of[above] times answers_above[above] for every high beyond the group, up to highs_above. The second is the std::copy of shared.entering into work.reached, one double for each state of the entered level. Neither is slow for a small chain, but both scale with exactly the sizes that make somebody want to interrupt a solve.

The level loop has a different fault. When pass_level sees the stop it returns, but it returns nothing that says so, and the loop simply moves on to the next level. pass_level looks for a stop only at state indexes that are multiples of 65536, so each later level may walk through many states before it looks again. All of that work belongs to a high whose outcome is already useless.

Take a high whose shared play covers 3 levels in a progression of 12. If the stop is already requested when solve_high is called, the present code plays the shared levels in full and then calls pass_level 9 times, for levels 3 to 11. With a look directly after start_high, the function returns before play_shared and pass_level is not called once. If the stop arrives during level 5, the look at the top of the loop prevents the calls for levels 6 to 11.

For the sum inside play_shared, take 200000 highs, a highs_reached of 150000, and a high_index and group_top that are both 1999. Then highs_above is 150000 and in_group is 1, so the present loop makes 149999 additions without a look. I want the same additions in three runs, starting at steps 1, 65537 and 131073, with a look before each. A stop that arrives during the first run then costs the rest of that run, and the other 84463 additions are never made.

The simplest alternative is to call stop.requested_at(above) at each step, as pass_level does with its index. I prefer runs for two reasons. The inner loop stays as plain as it is now, with no test per step, and std::copy works on ranges anyway, so it needs runs in any case. assign_unless_stopped already works this way when it fills a large vector, so a small helper of the same shape, run_unless_stopped, suits both places and takes its run length from SolveStop::steps_between_looks.

The answers must not change by a single bit when nobody stops the solve. The runs cover the same range in ascending order and add into the same known, so the floating-point additions happen in the same sequence. Giving each run its own partial sum would alter the rounding, which is why I avoid it. The copy has no such concern, because each element goes to the same position as before.

The empty cases need care. Near the top of the chain highs_above can be no larger than the first step beyond the group, and the present loop then does nothing. The helper's loop does not start in that case either, and it reports success without looking, so the play simply goes on. An empty shared.entering behaves the same way. When the shared levels are all the levels there are, the copy is skipped as it is now, and play_shared still reports that it finished.

The first look has to come after start_high and not at the very top of solve_high. start_high adds up outcome.states, and the progress report is documented to give a number of states solved that is more than 0. If a stopped high returned with states still at 0, a stop during the first highs could break that. start_high only finds a partition point per level, so waiting for it costs practically nothing.

An interrupted play leaves more behind than a finished one. Part of the entering chances may already be in work.reached, while work.reached_end for that level is not yet set. The comment on solve_high already warns that an interrupted high may not leave work.reached all zero, so this is no new state for a caller to handle. I do not clear the workspace on the way out, because that would spend time on a solve that is ending. The comment should add that only the states of an interrupted outcome are complete.

I leave two loops in play_shared without looks. The one within the group has fewer than highs_per_group steps, and that constant is 120. The one over chain.shared.equal_entries takes whole runs of equal answers at once, and there are probably only a handful of them, since stops with the same name share their answers. It still has to be checked that solve_chain discards a group once a stop is requested, but it probably does, because pass_level can already leave a high unfinished.

A test should pin down three things. With a stop raised beforehand, solve_high should return with outcome.states equal to the count of an unstopped call, with same_high at 0 and with work.reached untouched. Without a stop, known, same_high and group_high should compare exactly equal to what they are today, both for a high that plays shared levels and for one that starts from state 0. Finally, a chain with more than 65536 highs beyond the group should give the same sums, so that the joins between runs are covered.

@@ -5,6 +5,9 @@
  * remaining levels. It only reads the chain, so a group's highs can be solved at once, each with
  * its own Workspace and HighOutcome. settle_high then writes the answers into chain.entries, which
  * needs the group's higher highs settled first.
+ *
+ * A requested stop is looked for before a high's play, between its levels and, every so many
+ * steps, within the shared levels' play and pass_level; the high is then left unfinished.
  */
 #include "high_solve.hpp"
 
@@ -34,10 +37,28 @@
     }
 }
 
+// The steps from `begin` to `end` of a long loop, done by `run(first, last)` a run of steps at a
+// time in rising order, with a look at `stop` before each run: the loop inside `run` needs none.
+// False, the remaining steps not done, once stopped.
+template <class Run>
+bool run_unless_stopped(std::int64_t begin, std::int64_t end, const SolveStop& stop,
+                        const Run& run) {
+    constexpr auto longest_run = static_cast<std::int64_t>(SolveStop::steps_between_looks);
+    for (std::int64_t first = begin; first < end; first += longest_run) {
+        if (stop.requested()) {
+            return false;
+        }
+        run(first, std::min(first + longest_run, end));
+    }
+    return true;
+}
+
 // The shared levels' play at this high: the highs they reach one by one,
 // those of the group for later; beyond them, runs of equal answers at once.
-void play_shared(const Chain& chain, const SharedLevels& shared, Workspace& work,
-                 HighOutcome& outcome, std::int64_t high_index, std::int64_t group_top) {
+// False, the play unfinished, once `stop` is requested.
+bool play_shared(const Chain& chain, const SharedLevels& shared, Workspace& work,
+                 HighOutcome& outcome, std::int64_t high_index, std::int64_t group_top,
+                 const SolveStop& stop) {
     const int level = shared.level;
     outcome.known = shared.known;
     outcome.same_high = shared.same_high;
@@ -51,8 +72,15 @@
     }
     Expectations known = outcome.known;
     const Expectations* const answers_above = chain.entries.data() + high_index;
-    for (std::int64_t above = std::max<std::int64_t>(in_group, 1); above < highs_above; ++above) {
-        known.add(share_of[above], answers_above[above]);
+    const bool all_added = run_unless_stopped(
+        std::max<std::int64_t>(in_group, 1), highs_above, stop,
+        [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t above = first; above < last; ++above) {
+                known.add(share_of[above], answers_above[above]);
+            }
+        });
+    if (!all_added) {
+        return false;
     }
     const auto& sum = shared.to_entry_sum;
     for (const EqualEntries& equal : chain.shared.equal_entries) {
@@ -65,19 +93,28 @@
     outcome.known = known;
     const Progression& progression = chain.progression;
     if (level < progression.levels.count) {
-        const auto level_begin = static_cast<std::ptrdiff_t>(progression.level_begin[level]);
-        std::copy(shared.entering.begin(), shared.entering.end(),
-                  work.reached.begin() + level_begin);
+        const double* const entering = shared.entering.data();
+        double* const reached = work.reached.data() + progression.level_begin[level];
+        const bool all_copied = run_unless_stopped(
+            0, static_cast<std::int64_t>(shared.entering.size()), stop,
+            [&](std::int64_t first, std::int64_t last) {
+                std::copy(entering + first, entering + last, reached + first);
+            });
+        if (!all_copied) {
+            return false;
+        }
         // The whole level counts as reached, so that pass_level also stops the copied states that
         // are too deep for this high.
         work.reached_end[level] = progression.level_begin[level + 1];
     }
+    return true;
 }
 
 }  // namespace
 
 // Needs work.reached all zero on entry. A finished high leaves it so, because each state's chance
-// is cleared as it is passed on or stopped; an interrupted one may not.
+// is cleared as it is passed on or stopped; an interrupted one may not. Of an interrupted high's
+// outcome only `states` is complete: the other sums lack whatever was not played.
 void solve_high(const Chain& chain, Workspace& work, HighOutcome& outcome,
                 std::int64_t high_index, std::int64_t group_top, const SolveStop& stop) {
     const std::int64_t high = chain.plan.initial_balance + high_index * chain.size.high_step;
@@ -86,6 +123,11 @@
     outcome.states = 0;
     std::fill_n(outcome.group_high.begin(), group_top - high_index + 1, 0.0);
     start_high(chain, work, outcome, high);
+    // Only now, so that the high's states are counted even when it is not played: the progress
+    // report gives more than 0 states after any high.
+    if (stop.requested()) {
+        return;
+    }
     const auto to_entry = [&](std::int64_t entry, double share, Expectations& known) {
         const std::int64_t to_high = entry + high_index;
         if (to_high <= group_top) {
@@ -97,11 +139,17 @@
     int level = 0;
     if (const SharedLevels* const shared = chain.shared.at_high(high_index)) {
         level = shared->level;
-        play_shared(chain, *shared, work, outcome, high_index, group_top);
+        if (!play_shared(chain, *shared, work, outcome, high_index, group_top, stop)) {
+            return;
+        }
     } else {
         work.reached[0] = 1;
     }
     for (; level < chain.progression.levels.count; ++level) {
+        // pass_level does not say that it was stopped, and a level may have few looks of its own.
+        if (stop.requested()) {
+            return;
+        }
         pass_level(chain, work, outcome, level, high, to_entry, stop);
     }
 }
